Switching between a window and full screen currently means leaving the game for the options screen. F11 has no such role: during play its release does nothing in the window, and during the demo pressing it just opens the main menu.

Please make F11 switch between windowed and full-screen display at the chosen resolution while no screen is open, in play and in the demo. The stored full-screen setting must match the mode actually in force, even if the switch fails. If the resolution setting selects no mode, F11 should do nothing. Keys released while the right button is held still count as level typing.

The window handles two special keys of its own, with the codes kVkEscape and kVkF1. When no screen is open, the end of OnKeyUp reacts to Escape by calling ShowMenu, and any other code reaching that point has no effect. In OnKeyDown, a running demo treats any key as a request for the main menu, and otherwise the key goes to the game. So there is no direct way to change the display mode from play, although ApplyVideoMode already performs the switch when the options differ from the mode last applied.

Today the switch depends on a screen. The options screen calls ApplyVideoMode on its owner, and the comment in that function says that ShowModal records the current options as applied, so only changes made while a screen is open have an effect. What I need is a second place that changes iFullscreen and then calls the same function. F1 is 0x70 here, so F11 follows as 0x7A in the same numbering.

I put the work in a small function, ToggleFullscreen, in the unnamed namespace. It needs only the public members m_appliedFullscreen and ApplyVideoMode plus the global options, so the class declaration stays as it is. Calling SceneSetScreenMode directly from the key handler would be shorter, but it would bypass the fallback and the record of the applied mode that the options route already relies on.

The new value comes from m_appliedFullscreen, not from gOptions.iFullscreen. ApplyVideoMode returns early when both the resolution and the full-screen flag match what was applied. Negating the applied flag guarantees a difference, so a key press cannot be swallowed because the option had drifted from the real mode. It also expresses the intent better: the player wants the opposite of what is on the display.

After the call I copy m_appliedFullscreen back into the option, which covers three outcomes. If the requested mode is set, the two flags already agree. If only the full-screen fallback works, ApplyVideoMode records that, and they agree again. If no mode can be set, ApplyVideoMode returns before recording anything, so the copy undoes the requested value. Without it, the option would probably be saved at exit with a mode the display had just refused.

The resolution setting needs a guard. Values 0 and 1 select 800 x 600 and 1024 x 768, while any other value means no mode switch, and that counts as success. With iResolution at 2, toggling without a guard would flip both flags while the display stayed as it was, and each later press would flip them again. ToggleFullscreen therefore returns at once for such values and leaves the option untouched.

The key-down needs care as well. During the demo, the present lines turn the F11 key-down into ShowScreen(kShowMainMenu). The release would then find a screen open and never reach the end of OnKeyUp. So OnKeyDown returns early for F11 once it is past the open-screen check, which also means the running game no longer receives that key-down. The game's named keys are Pause, D, R, S and T, so it most likely ignores F11 anyway. Acting on the release, as Escape does, also keeps key repeat from switching the mode again and again while F11 is held.

Take play at iResolution 0 in a window, so m_appliedFullscreen is false. Under the present lines, a key-up of 0x7A fails the comparison with kVkEscape and nothing happens. Under the new lines, iFullscreen becomes true, ApplyVideoMode asks for full screen at 800 x 600, and on success both flags are true. A second press asks for the window again. If the first switch fails along with its fallback, the applied flag is still false and the option returns to false.

With a screen open, F11 goes to that screen as before, which keeps the key from changing the setting underneath an open options screen that is probably displaying it. A release while the right button is held also stays with the level typing. One thing to check by hand is whether the desktop briefly takes the focus away during a mode change, because the window probably pauses the game in that case. That would be the normal focus handling, so I add no special case for it.

A test can install its own gScreenModeSwitch and send F11 through OnKeyDown and OnKeyUp. It should pin that one press requests the opposite mode at the same size, that a second press goes back, and that the demo keeps running without the menu opening. It should also check that a switch function that always refuses leaves iFullscreen at its earlier value, and that iResolution 2 requests no mode at all. The comments on ApplyVideoMode and on demo keys must change too, since both would otherwise be wrong.

@@ -5,7 +5,8 @@
  * updates and draws the game or renders a full-window screen. A screen that reports it has
  * finished is closed on the next frame, and its result picks the next screen through ShowScreen.
  * That switch handles every screen id and game action. Input goes to the open screen if there is
- * one, otherwise to the game. The right button also lets the player type a level number.
+ * one, otherwise to the game. The right button also lets the player type a level number. While no
+ * screen is open, F11 switches between a window and full screen.
  */
 #include "game/shell/omainwindow.h"
 
@@ -42,6 +43,7 @@
 
 constexpr int kVkEscape = 0x1B;
 constexpr int kVkF1 = 0x70;
+constexpr int kVkF11 = 0x7A;
 
 // Game states and i_state values the window looks at.
 constexpr int kStateLevelEnd = 2;
@@ -77,6 +79,22 @@
  private:
   OMainWindow* window_;
 };
+
+// Switches the display between a window and full screen at the resolution of the options. The
+// options are saved at exit, so the next start uses the mode chosen here.
+void ToggleFullscreen(OMainWindow* window) {
+  // Only resolutions 0 and 1 name a display mode. Any other value sets none and still counts as
+  // success, so the option would flip while the display stayed as it is.
+  if (gOptions.iResolution != 0 && gOptions.iResolution != 1) return;
+  // The opposite of the mode in force, not of the option: ApplyVideoMode does nothing when the
+  // options match the mode last applied.
+  gOptions.iFullscreen = !window->m_appliedFullscreen;
+  window->ApplyVideoMode();
+  // The option follows the mode that is really in force. After a switch that worked, or that fell
+  // back to full screen, the two agree already. When no mode could be set, this takes the request
+  // back, so a refused mode is not saved.
+  gOptions.iFullscreen = window->m_appliedFullscreen;
+}
 
 }  // namespace
 
@@ -215,7 +233,9 @@
 
 void OMainWindow::ApplyVideoMode() {
   // Nothing is done while the options still match the mode last applied. ShowModal records the
-  // current options as applied, so only changes made while a screen is open switch the mode.
+  // current options as applied, so a change counts when it is made while a screen is open, or by
+  // ToggleFullscreen, which calls this at once. A mode that is set here is recorded as applied; a
+  // failed switch returns before that and leaves the record alone.
   if (gOptions.iResolution == m_appliedResolution && gOptions.iFullscreen == m_appliedFullscreen)
     return;
   if (!SetVideoModeFromOptions()) return;
@@ -587,7 +607,10 @@
     return;
   }
   if (!m_game) return;
-  // Any key during the demo opens the main menu instead of reaching the game.
+  // F11 acts when it is released. Its key-down must not open the menu over the demo, because the
+  // open screen would then take the key-up.
+  if (vk == kVkF11) return;
+  // Any other key during the demo opens the main menu instead of reaching the game.
   if (m_game->GetIState() == GGame::kDemo)
     ShowScreen(kShowMainMenu);
   else
@@ -609,6 +632,8 @@
     return;
   }
   if (vk == kVkEscape) ShowMenu();
+  // On the key-up, so that a held key does not switch the mode again and again.
+  if (vk == kVkF11) ToggleFullscreen(this);
 }
 
 void OMainWindow::OnLMouseDown(int x, int y) {
